When the simulator dies early, SimProcess does not say so. A Start that gets no port line, or a wrong first line, reports the same text whether the simulator crashed, gave up with an error status or is merely slow. Send has the same problem when it cannot write or gets no answer. These messages should also say how the simulator ended, with its exit status or signal, if it has ended. Existing wording stays in place around that, return values do not change, and looking must not reap the child. A failing call may take up to half a second longer, within its deadline.

In Start, a failed ReadLine leads to one message, "no port line from the simulator", followed by the child's standard error. ReadLine hands back only a bool, so a simulator that has exited and one that has not yet spoken produce the same message. Standard error helps when the simulator explains itself, but a crash usually writes nothing there, and then the text ends in an empty stderr part. Send is poorer still: "cannot write to the simulator" and "no answer to '...'" carry no hint about the process at all.

The kernel knows the answer, since an ended child keeps its exit status or signal until it is reaped. I want to append that fact to the four messages and leave a message as it is when the child is still running. The wording before the new part stays, so a check that looks for the beginning of a message still matches. Callers such as the echo bench, which only tests whether Start succeeded, and the search bench, which calls Send without an answer string, get the same results as today.

The obvious tool is WaitExit, but it reaps the child and sets reaped_. Building an error text should not have that side effect. Kill is expected to remove the registration that a dead simulator leaves, as the port loss test relies on, and it probably does nothing once the child is reaped. A Send that reaped a crashed child would then change what a later Kill does. So I use waitid with WNOWAIT, which reports the ending and leaves the child waitable. WNOHANG keeps each look from blocking.

A single look is not enough. When a process exits, its descriptors close slightly before it becomes waitable, so ReadLine can see the end of the output while waitid still reports nothing. ChildEnd therefore looks again every 2 ms, until the earlier of the caller's deadline and 500 ms from now. If ReadLine failed because the deadline ran out, there is only the first look. The 500 ms matter when the simulator printed a wrong first line and keeps running, or closed its output without exiting: the failing call then takes that much longer, which I accept on a path that has already failed.

Send can also be called after Running or WaitExit has reaped the child. Asking waitid about that pid would be wrong, because the number may belong to another process by then. In that case the text comes from status_, which holds the kept wait status. If the child cannot be queried at all, waitid fails and ChildEnd returns an empty string, so the message falls back to today's text. The "input closed" answer stays as it is, because it already names the real cause.

In Start the ending is fetched into a variable before Stderr is called. The operands of + have no guaranteed order of evaluation, and reading the file after the exit gives the simulator's last words a chance to be in it.

Take a simulator that rejects an option, writes "bad option" to standard error and exits with status 2. Today Error() gives "no port line from the simulator; stderr: bad option"; with the change it gives "no port line from the simulator; the simulator exited with status 2; stderr: bad option". For a simulator that takes a segmentation fault while handling the command "state", the answer today is "no answer to 'state'". It becomes "no answer to 'state'; the simulator was killed by signal 11 (Segmentation fault)".

A test should start the simulator with an option it refuses and look for "exited with status" in Error(). A second one should send SIGKILL to Pid(), call Send, expect false and find "killed by signal 9" in the answer, then call Kill and check that the registration is gone, which pins down that Send does not reap. A third should call WaitExit before Send, to cover the kept status. I would match the signal number and not its name, since strsignal may translate the name.

@@ -95,6 +95,29 @@
   }
   if (pidfd >= 0) close(pidfd);
   return false;
+}
+
+// The part of an error text that tells how the simulator ended; `number` is the exit status or
+// the signal.
+std::string EndText(bool exited, int number) {
+  if (exited) return "; the simulator exited with status " + std::to_string(number);
+  return "; the simulator was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// EndText for a child not reaped yet, empty while it runs. WNOWAIT leaves the child to be reaped
+// by WaitExit, so that asking changes nothing for Stop and Kill.
+std::string ChildEnd(pid_t pid, Clock::time_point deadline) {
+  // The output of an ending process closes a little before its status can be had, hence the short
+  // wait; a simulator that goes on running costs no more than this.
+  const auto limit = std::min(deadline, Clock::now() + SimMs(500));
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid) return EndText(info.si_code == CLD_EXITED, info.si_status);
+    if (RemainingMs(limit) == 0) return {};
+    const timespec step{0, 2000000};
+    nanosleep(&step, nullptr);
+  }
 }
 
 std::atomic<int> g_counter{0};
@@ -229,11 +252,14 @@
   }
   std::string line;
   if (!ReadLine(&line, deadline)) {
-    error_ = "no port line from the simulator; stderr: " + Stderr();
+    // Asked before Stderr is read, so that the last words of an ending simulator are in the file.
+    const std::string end = ChildEnd(pid_, deadline);
+    error_ = "no port line from the simulator" + end + "; stderr: " + Stderr();
     return false;
   }
   if (line.rfind("/dev/", 0) != 0) {
-    error_ = "unexpected first line '" + line + "'; stderr: " + Stderr();
+    const std::string end = ChildEnd(pid_, deadline);
+    error_ = "unexpected first line '" + line + "'" + end + "; stderr: " + Stderr();
     return false;
   }
   port_ = line;
@@ -272,6 +298,12 @@
 
 bool SimProcess::Send(const std::string& command, std::string* answer, SimMs deadlineMs) {
   const auto deadline = Clock::now() + deadlineMs;
+  // Once reaped, the pid may belong to another process, so the kept status is used instead.
+  const auto ending = [&] {
+    if (!reaped_) return ChildEnd(pid_, deadline);
+    const bool exited = WIFEXITED(status_);
+    return EndText(exited, exited ? WEXITSTATUS(status_) : WTERMSIG(status_));
+  };
   std::string dummy;
   // ReadLine needs somewhere to put the line even when the caller does not want it.
   std::string& a = answer ? *answer : dummy;
@@ -282,11 +314,11 @@
   const std::string line = command + "\n";
   // MSG_NOSIGNAL is what holds back SIGPIPE, and send works only on a socket, not on a pipe.
   if (send(in_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    a = "cannot write to the simulator";
+    a = "cannot write to the simulator" + ending();
     return false;
   }
   if (!ReadLine(&a, deadline)) {
-    a = "no answer to '" + command + "'";
+    a = "no answer to '" + command + "'" + ending();
     return false;
   }
   return a.rfind("ok", 0) == 0;
